`vardelo --probe` walks only the first link it is given. Any further link on the command line is dropped without a word, so someone checking a host profile against several links has to start the program once per link and collect the results by hand.

Let one probe take several http or https links and walk them in turn. Say which link each part of the output belongs to, and finish with a summary of how each link ended. The exit status should be 1 if any link would not download, otherwise 2 if any needs the user, otherwise 0. Apart from the usage text, a probe of one link should print and return what it does today.

The limit sits in the argument loop of `runProbe`. It keeps one `std::string link` and fills it only while `link.empty()` holds, so a second address matches no branch and disappears. No message tells the user, and the exit status describes only the first link. For somebody checking a profile this misleads: status 0 looks like an answer for everything on the command line.

The loop alone is not enough, because `probe` is written as if it ran once per process. It loads the host profiles, prints their problems, creates the browser, the client and the session, runs the application's event loop, and returns that loop's exit code as the program's status. I need to separate what belongs to the run from what belongs to one link. Loading the profiles and reporting their problems belongs to the run. Otherwise a broken profile would be reported again for every link.

So `probeLink` becomes the walk of one link, with the profiles passed in, and `probe` becomes the run over all of them. I keep a fresh `LazyBrowser`, `HttpClient` and `DownloadSession` for each link. Sharing one browser would start faster, but then the page and session left by one link would be the starting point of the next. A probe is more useful when each link starts from new objects, as it does when it is probed alone.

The alternative the code suggests is to append all links to one `DownloadSession`, since `appendLinks` takes a list. I decide against it. The Transfer branch reads `session.queue().url(1)`, and a session reorders its queue when a host asks to wait or a link is passed over. The handlers also treat the first recorded outcome as the end of the probe. Matching each trace line and outcome to its link would mean a second design of this function, whereas one session per link leaves those assumptions true.

Running several walks in one process does expose a problem with how a walk ends. Today every handler calls `QCoreApplication::exit`, and `headOf` connects `QThread::finished` with `qApp` as its receiver. Suppose a walk ends for another reason while the header request is still running. `headRequest->wait()` then lets the thread finish, and the queued call stays addressed to the application object. With one link nobody notices, because the process is about to end. With several, that call could be delivered during the next link's loop and end it with the previous link's verdict.

I therefore give each walk its own `QEventLoop`, named `walk`, which takes over the role of the `owner` object. It is the receiver of all the connections and zero timers, and `headOf` uses it for `finished` as well. When `probeLink` returns, `walk` is destroyed, and Qt removes any events still queued for it. A late verdict therefore has no other link to reach. Destruction order is also safe: the session is declared after `walk`, so it goes first, and the request's thread has been waited for by then.

Calling `QApplication::exec` once per link would also be possible, but that emits `aboutToQuit` each time it returns. Any component that takes this signal as the end of the program would then shut down between links. A local loop processes the same events without that announcement. It must be ended with its own `exit`, though. `QCoreApplication::exit` sets a flag that makes a later local loop return at once, so all the exits in the walk have to change together. A small `endWalk` does this in one place.

The bare numbers 0, 1 and 2 are no longer enough either. A folder ends with 0, exactly like a file that would download, yet a summary should not say that a folder would download. I introduce `ProbeEnd` with `Downloads`, `Folder`, `NeedsUser` and `Fails`, and `meaningOf` gives the summary text and the exit status of each. `headVerdict` returns `Downloads` or `Fails` where it returns 0 or 1 now, and its printed lines stay as they are.

For the status of a whole run, I want a failure to outrank a link that needs the user, because a failure is what a profile's author has to look at first. The numeric order of the statuses does not give that, since 2 is larger than 1. The enumerators are therefore listed from best to worst, and `std::max_element` over the ends picks the worst. `meaningOf` then turns it into 0, 2 or 1. The order of the enumerators now matters, so the comment above them says so.

Take two links, where the first would download and the second fails on its page. Under the present lines, only the first is walked, its output ends with "Result: would download", and the status is 0. Under the new lines, the output starts with "Link 1 of 2: " and the first address, and continues with that link's steps. Then comes "Link 2 of 2: " with the second address and its steps. After "Summary:" there is one line beginning "would download: " and one beginning "would not download: ", and the status is 1.

If the second link shows a captcha instead, its summary line begins "the user would have to act: " and the status is 2. If a third link then fails, the status becomes 1. With a single link, the heading and the summary are both skipped, since they depend on `links.size() > 1`. Its output and its status therefore come out as before: 0 for a download or a folder, 1 for a failure, 2 for a captcha or a password.

Argument parsing needs some care, because the same `argv` goes to `QApplication`. Something like `-platform offscreen` after the address is harmless today, as it is merely ignored. If every further argument became a link, "offscreen" would be probed and would fail. So the first argument is accepted under the old rule, any non-empty text, and still gets the "only http and https links are walked" failure when it is something else. Further arguments count as links only when `isHttpAddress` accepts them. An empty first argument is still skipped, as it is now.

The usage line has to show that more than one address is allowed, so it becomes `--probe URL... [--wait]`. That is the one text that changes for somebody who uses a single link or none. `main` passes its arguments to `isProbe` and `runProbe` and returns the latter's result, and neither signature changes. `--wait` may still stand anywhere after `--probe`, and it now applies to all the links of the run.

A test should pin down the status rule with ends in both orders, so that a failure followed by a captcha and a captcha followed by a failure both give 1. It should check that a single link prints neither "Link 1 of 1" nor "Summary:", and that `-platform offscreen` after an address adds no link. Two non-web first arguments make a cheap case without a browser: only the first is taken, and the status is 1. The late verdict is harder to provoke; a local server that delays its answer to the header request while the walk ends otherwise would probably do it.

@@ -14,6 +14,7 @@
 #include "session/DownloadSession.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +36,39 @@
 void say(const std::string& line) {
     std::printf("%s\n", controlsReplaced(line).c_str());
     std::fflush(stdout);
+}
+
+// How a link's walk ended, from best to worst: several links end as the
+// worst of them.
+enum class ProbeEnd {
+    Downloads,
+    Folder,    // its files would be queued: nothing to fetch
+    NeedsUser, // a captcha or a password
+    Fails
+};
+
+// What the summary says of an end, and the exit status it stands for.
+struct EndMeaning {
+    const char* text;
+    int status;
+};
+
+EndMeaning meaningOf(ProbeEnd end) {
+    switch (end) {
+    case ProbeEnd::Downloads:
+        return {"would download", 0};
+    case ProbeEnd::Folder:
+        return {"a folder, its files would be queued", 0};
+    case ProbeEnd::NeedsUser:
+        return {"the user would have to act", 2};
+    case ProbeEnd::Fails:
+        break;
+    }
+    return {"would not download", 1};
+}
+
+void endWalk(QEventLoop& walk, ProbeEnd end) {
+    walk.exit(static_cast<int>(end));
 }
 
 // The value of the header line `name` in a request's header lines; empty
@@ -114,10 +148,9 @@
     return answer;
 }
 
-// What the headers' answer says of the transfer: 0, it would download; 1, it
-// would not.
-int headVerdict(const std::string& address, const HeadersAnswer& asked, bool profiled,
-                const std::string& pageName) {
+// What the headers' answer says of the transfer: Downloads or Fails.
+ProbeEnd headVerdict(const std::string& address, const HeadersAnswer& asked, bool profiled,
+                     const std::string& pageName) {
     const HttpResult& answer = asked.deciding();
     if (profiled)
         saySession(answer);
@@ -150,33 +183,34 @@
     }
     if (answer.status != HttpResult::Status::Ok) {
         say("Result: would not download (" + answer.error + ")");
-        return 1;
+        return ProbeEnd::Fails;
     }
     if (replyByType(type, name) == ReplyBody::WebPage) {
         say("Result: would not download (the host sent a web page instead of the file)");
-        return 1;
+        return ProbeEnd::Fails;
     }
     if (name.empty()) {
         say("Result: would not download (the address gives no file name)");
-        return 1;
+        return ProbeEnd::Fails;
     }
     say("Result: would download");
-    return 0;
+    return ProbeEnd::Downloads;
 }
 
 // The headers the transfer would begin with, through the transfer's own
 // client and off the event loop; the answer decides. A profile's file is
 // asked for in the browser's session, as the transfer asks for it. The
 // request's thread is the caller's to wait for.
-std::unique_ptr<QThread> headOf(HttpClient& http, const std::string& address,
+std::unique_ptr<QThread> headOf(QEventLoop& walk, HttpClient& http, const std::string& address,
                                 const std::optional<HttpSession>& session,
                                 const std::optional<FormPost>& post, const std::string& pageName) {
     auto answer = std::make_shared<HeadersAnswer>();
     std::unique_ptr<QThread> request(QThread::create([&http, address, session, post, answer] {
         *answer = askHeaders(http, address, session ? &*session : nullptr, post ? &*post : nullptr);
     }));
-    QObject::connect(request.get(), &QThread::finished, qApp, [=] {
-        QCoreApplication::exit(headVerdict(address, *answer, session.has_value(), pageName));
+    // Told to the link's own walk: a late answer must not end the next link's.
+    QObject::connect(request.get(), &QThread::finished, &walk, [=, &walk] {
+        endWalk(walk, headVerdict(address, *answer, session.has_value(), pageName));
     });
     request->start();
     return request;
@@ -214,18 +248,15 @@
     return {};
 }
 
-int probe(const std::string& link, bool waitOut) {
-    const LoadedProfiles loaded = loadHostProfiles(hostProfileFolders());
-    if (!loaded.problems.isEmpty())
-        std::fprintf(stderr, "%s\n",
-                     profileProblemsText(loaded.problems).toLocal8Bit().constData());
-    const auto profile = loaded.profiles.forLink(link);
+// Walks one link, with a browser, a client and a session of its own.
+ProbeEnd probeLink(const std::string& link, const HostProfiles& profiles, bool waitOut) {
+    const auto profile = profiles.forLink(link);
     const auto walked = profile ? profile : builtInProfile();
     say("Profile: " + (profile ? profile->profile().name
                                : std::string("built-in (no profile file claims this link)")));
     if (!isHttpAddress(link)) {
         say("Failed at: the link (only http and https links are walked)");
-        return 1;
+        return ProbeEnd::Fails;
     }
 
     LazyBrowser browser;
@@ -235,35 +266,37 @@
     HttpClient http;
     http.setStallSeconds(30); // the HEAD's answer is worth no longer a wait
     std::unique_ptr<QThread> headRequest;
-    QObject owner;
+    // The link's own event loop: what is still queued for it when the walk is
+    // over goes with it.
+    QEventLoop walk;
     // One link, nothing kept: the session is told no record folder.
-    DownloadSession session(browser, http, &loaded.profiles, &owner);
+    DownloadSession session(browser, http, &profiles, &walk);
     session.appendLinks({link});
-    const auto fail = [] { QCoreApplication::exit(1); };
-    QObject::connect(&session, &DownloadSession::outcomeRecorded, &owner, fail);
-    QObject::connect(&session, &DownloadSession::hostAskedToWait, &owner, fail);
+    const auto fail = [&walk] { endWalk(walk, ProbeEnd::Fails); };
+    QObject::connect(&session, &DownloadSession::outcomeRecorded, &walk, fail);
+    QObject::connect(&session, &DownloadSession::hostAskedToWait, &walk, fail);
     // Neither a download nor a failure: the user would have to act.
-    QObject::connect(&session, &DownloadSession::captchaAsked, &owner,
-                     [] { QCoreApplication::exit(2); });
-    QObject::connect(&session, &DownloadSession::browserFailed, &owner, [](const QString& reason) {
+    QObject::connect(&session, &DownloadSession::captchaAsked, &walk,
+                     [&walk] { endWalk(walk, ProbeEnd::NeedsUser); });
+    QObject::connect(&session, &DownloadSession::browserFailed, &walk, [&](const QString& reason) {
         say("Failed at: the browser cannot start: " + toStd(reason));
-        QCoreApplication::exit(1);
+        endWalk(walk, ProbeEnd::Fails);
     });
-    QObject::connect(&session, &DownloadSession::stepFailed, &owner, [](const QString& what) {
+    QObject::connect(&session, &DownloadSession::stepFailed, &walk, [&](const QString& what) {
         say("Failed: " + toStd(what));
-        QCoreApplication::exit(1);
+        endWalk(walk, ProbeEnd::Fails);
     });
 
     session.setTrace([&](CycleStep step, const std::string& detail) {
         say(describe(step, detail));
         if (step == CycleStep::Wait && !waitOut) {
             say("Not waiting it out (give --wait to wait; the host may refuse an early press)");
-            QTimer::singleShot(0, &owner, [&] { session.skipWaits(); });
+            QTimer::singleShot(0, &walk, [&] { session.skipWaits(); });
         }
         if (step == CycleStep::Folder) // its files would be queued: nothing to fetch
-            QTimer::singleShot(0, &owner, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, &walk, [&] { endWalk(walk, ProbeEnd::Folder); });
         if (step == CycleStep::Password) // as for a captcha, the user would have to act
-            QTimer::singleShot(0, &owner, [] { QCoreApplication::exit(2); });
+            QTimer::singleShot(0, &walk, [&] { endWalk(walk, ProbeEnd::NeedsUser); });
         if (step == CycleStep::Transfer) {
             // As the worker asks: in the browser's session unless the
             // walked profile fetches its file as designed.
@@ -273,15 +306,38 @@
                 browsing->referer = toStd(browser.pageAddress());
             }
             const DownloadSession::FileAsk ask = session.fileAskOf(session.queue().url(1));
-            headRequest = headOf(http, detail, browsing, ask.form, ask.pageFileName);
+            headRequest = headOf(walk, http, detail, browsing, ask.form, ask.pageFileName);
         }
     });
     session.start();
-    const int status = QApplication::exec();
+    const auto end = static_cast<ProbeEnd>(walk.exec());
     session.stop();
     if (headRequest) // it uses the client
         headRequest->wait();
-    return status;
+    return end;
+}
+
+// Walks the links, at least one, in turn; several are told apart by a
+// heading each and summed up at the end. The exit status is the worst end's.
+int probe(const std::vector<std::string>& links, bool waitOut) {
+    const LoadedProfiles loaded = loadHostProfiles(hostProfileFolders());
+    if (!loaded.problems.isEmpty())
+        std::fprintf(stderr, "%s\n",
+                     profileProblemsText(loaded.problems).toLocal8Bit().constData());
+    const bool several = links.size() > 1;
+    std::vector<ProbeEnd> ends;
+    for (const std::string& link : links) {
+        if (several)
+            say("Link " + std::to_string(ends.size() + 1) + " of " + std::to_string(links.size()) +
+                ": " + link);
+        ends.push_back(probeLink(link, loaded.profiles, waitOut));
+    }
+    if (several) {
+        say("Summary:");
+        for (std::size_t i = 0; i < links.size(); ++i)
+            say(std::string(meaningOf(ends[i]).text) + ": " + links[i]);
+    }
+    return meaningOf(*std::max_element(ends.begin(), ends.end())).status;
 }
 
 } // namespace
@@ -291,16 +347,18 @@
 }
 
 int runProbe(int argc, char** argv) {
-    std::string link;
+    std::vector<std::string> links;
     bool waitOut = false;
     for (int i = 2; i < argc; ++i) {
+        // After the first link only web addresses are links: the rest may be
+        // Qt's own options and their values.
         if (std::strcmp(argv[i], "--wait") == 0)
             waitOut = true;
-        else if (link.empty())
-            link = argv[i];
-    }
-    if (link.empty()) {
-        std::fprintf(stderr, "usage: vardelo --probe URL [--wait]\n");
+        else if (links.empty() ? argv[i][0] != '\0' : isHttpAddress(argv[i]))
+            links.emplace_back(argv[i]);
+    }
+    if (links.empty()) {
+        std::fprintf(stderr, "usage: vardelo --probe URL... [--wait]\n");
         return 1;
     }
     // The embedded browser refuses to start as root unless its sandbox is off.
@@ -314,7 +372,7 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vardelo"));
     QApplication::setApplicationName(QStringLiteral("Vardelo"));
-    return probe(link, waitOut);
+    return probe(links, waitOut);
 }
 
 } // namespace vardelo
